Colours that the program gives a widget while a skin is on it are lost when the skin goes. RestoreOwnColors puts back the palette from before the first SetSkinnedColor call, or a plain inherited one, so a palette role the program changed in the meantime reverts too, even one the skin never touched. Taking a skin off should undo just the colours the skin gave. A role the program has since set to a different colour should keep it, also when the skin colours that role again before it goes. Roles that were inherited should be inherited again.

SetSkinnedColor takes a snapshot of the whole palette on the first call that really changes a colour, together with a flag saying whether WA_SetPalette was on at that moment. Later calls find the snapshot and leave it alone. RestoreOwnColors then has two answers: if the flag was true it sets the snapshot, and otherwise it sets an empty QPalette so that everything is inherited again. Both answers replace the whole palette.

That is correct only while nobody but the skin touches the palette between those two calls. A form can carry a skin for as long as it is open, and a program may well change a base or text colour in that time. The snapshot knows nothing about it, and the restore cannot tell the skin's colours from the program's, because no record is kept of what the skin actually set.

Take a form that inherits its whole palette. The skin sets Window to #202020, and then the program copies the palette, sets Base to #FFF8DC and puts it back. Under the present lines the saved flag is false, so RestoreOwnColors sets QPalette(), and Base falls back to the inherited colour although the skin never touched it. With the new lines Window is inherited again and Base stays #FFF8DC.

The second example concerns the same role. A form has its own Window colour #FFFFFF, the skin makes it #202020, the program changes it to #DDEEFF, and the skin sets #202020 once more. Today the form gets #FFFFFF back, because the snapshot dates from the first call. It should get #DDEEFF, which is the last colour the program chose.

So what is missing is the skin's side of the story. I keep two palettes with the widget: its own brushes, and the colours the skin has given it. QPalette already records which brushes were explicitly set, and isBrushSet reads that, so the skin palette needs no separate list of roles. The own palette also no longer needs a separate flag, since a brush that is not set there is one the widget inherits.

With both palettes, one function, WithoutSkin, works out the widget's own palette at any time. For each role and group it asks whether the palette on show still has the skin's brush. If so, the kept own palette decides; otherwise the brush on show belongs to the program and is taken as it is. Only set brushes are copied into a fresh QPalette, so the rest stays unset and is inherited when the widget takes the result.

RestoreOwnColors applies that function to the current palette. SetSkinnedColor applies it too, before every real change and not just the first, and this is what makes the second example work. When the skin comes back with #202020, Window shows #DDEEFF and the skin's record says #202020, so #DDEEFF becomes the widget's own colour before it is covered again.

I considered a smaller fix that keeps the snapshot and adds a list of the roles the skin touched. It would save Base in the first example, but still give back the stale #FFFFFF in the second. It would also have trouble with a role skinned later than the first one, because the snapshot could predate a change the program made to that role. Comparing with the skin's own colour covers these cases with a single rule.

Another way would be to watch for palette change events and record what the program does. That needs an event filter on each widget and some way to ignore the skin's own changes, for information that the two palettes already give at the moment it is needed. I prefer to keep these functions free of event handling.

There is a trap in storing the palettes as dynamic properties. QPalette's equality compares brushes and not which of them are set, and setProperty may ignore a value equal to the one already there. If the skin gives Button a colour that happens to be the application's default, the new skin palette can compare equal to the old one, and the record of Button would be dropped. KeepPalette therefore clears the property before it writes the new value.

A program may also reset the palette altogether while the skin is on. The skinned role is then no longer set on the widget, so ShowsSkin answers false and the role is left unset, which means inherited. One case cannot be told apart: a program that sets exactly the colour the skin already gave. That brush counts as the skin's and goes away with it, which I find acceptable, because nothing on the widget distinguishes the two.

Working per group matters when the program adjusts only the Disabled brush of a skinned role. The other groups still match the skin and give way, while the Disabled one stays. Where the Qt version tracks set brushes per role and not per group, the remaining groups of an otherwise inherited role would probably take the application's colour instead of the parent's; that is a narrow corner, and the skin's colour is gone there as well.

For callers the signatures and the return value stay as they are. A call whose colour is already on show still returns before anything is kept, and RestoreOwnColors still returns false when there is no kept palette and clears both properties after giving one back. Form code calls SetSkinnedColor with QPalette::Window and calls RestoreOwnColors when it gives up its colour, so it gets the same result as before whenever the program left the palette alone. Any code that sets other roles directly and relies on the restore to wipe them would now see them stay, and that still has to be checked.

Tests should pin down both examples with their colours, and the plain cases around them: a widget with its own palette gets it back, and an inheriting one follows its parent again and has WA_SetPalette off. I would add a role skinned with the application's default colour on a widget that shows another, after a first role is already skinned, since that is what the property trap would break. A second restore should return false and leave the palette alone.

@@ -3,12 +3,14 @@
  * its window flags and size limits, its window state, and its MDI parent or MDI client. Window
  * flags and palettes that a provider changes are kept as dynamic properties on the widget itself.
  * While they are kept, the widget's own values are read back from there; otherwise they come from
- * the widget. SetSkinnedColor saves the palette before the first change, and RestoreOwnColors
- * gives it back and clears the saved properties. A component's Tag is also a plain dynamic
- * property.
+ * the widget. SetSkinnedColor keeps the colours it gives beside the widget's own palette, so that
+ * RestoreOwnColors takes back just the skin's colours, leaves what the program has set since, and
+ * clears the kept properties. A component's Tag is also a plain dynamic property.
  */
 #include "skinwnd/form_traits.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,44 +30,82 @@
   return w->minimumSize() == w->maximumSize();
 }
 
+// Whether a brush of the palette on show is still the one the skin gave. A brush that the program
+// has changed or reset since is the program's.
+bool ShowsSkin(const QPalette& shown, const QPalette& skin, QPalette::ColorGroup group,
+               QPalette::ColorRole role) {
+  return skin.isBrushSet(group, role) && shown.isBrushSet(group, role) &&
+         shown.brush(group, role) == skin.brush(group, role);
+}
+
+// The palette on show as it is without the skin: a brush that still shows the skin's colour comes
+// from the widget's own palette, any other stays as it is. Brushes that are not set in their source
+// stay unset in the result, so a widget that takes the result inherits them.
+QPalette WithoutSkin(const QPalette& shown, const QPalette& skin, const QPalette& own) {
+  QPalette result;
+  for (int r = 0; r < QPalette::NColorRoles; ++r) {
+    const auto role = QPalette::ColorRole(r);
+    if (role == QPalette::NoRole) continue;  // has no brush, and lies among the others in Qt 5
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+      const auto group = QPalette::ColorGroup(g);
+      const QPalette& source = ShowsSkin(shown, skin, group, role) ? own : shown;
+      if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return result;
+}
+
 // The property of a skinned form that keeps its own window flags.
 const char* const kOwnFlagsProperty = "kelmoOwnWindowFlags";
-// The properties of a skinned widget that keep its own palette and whether
-// it had one of its own (not inherited from its parent).
+// The properties of a skinned widget that keep its own palette and the
+// colours the skin gave it. Only set brushes count in either: one that is
+// not set in the own palette is inherited, one that is not set in the
+// skin's was never skinned.
 const char* const kOwnPaletteProperty = "kelmoOwnPalette";
-const char* const kOwnPaletteSetProperty = "kelmoOwnPaletteSet";
+const char* const kSkinPaletteProperty = "kelmoSkinPalette";
+
+// A palette kept with the widget; one without any set brush when none is kept.
+QPalette KeptPalette(const QWidget* widget, const char* name) {
+  return widget->property(name).value<QPalette>();
+}
+
+// Palettes that differ only in which brushes are set compare equal, and setProperty may ignore a
+// value equal to the old one, so the old one is cleared first.
+void KeepPalette(QWidget* widget, const char* name, const QPalette& palette) {
+  widget->setProperty(name, QVariant());
+  widget->setProperty(name, QVariant::fromValue(palette));
+}
 }  // namespace
 
 void SetSkinnedColor(QWidget* widget, int paletteRole, const QColor& color) {
   if (!widget) return;
   const auto role = QPalette::ColorRole(paletteRole);
-  // The palette is saved only once, before the first real change, so later calls keep the palette
-  // from before any skin colour. A call that would not change the colour saves nothing.
-  if (!widget->property(kOwnPaletteProperty).isValid()) {
-    if (widget->palette().color(role) == color) return;
-    widget->setProperty(kOwnPaletteProperty, QVariant::fromValue(widget->palette()));
-    // Whether the palette was set on the widget or inherited from its parent decides what
-    // RestoreOwnColors gives back.
-    widget->setProperty(kOwnPaletteSetProperty, widget->testAttribute(Qt::WA_SetPalette));
-  }
-  QPalette p = widget->palette();
-  if (p.color(role) == color) return;
-  p.setColor(role, color);
-  widget->setPalette(p);
+  QPalette shown = widget->palette();
+  // A call that would not change the colour keeps nothing.
+  if (shown.color(role) == color) return;
+  // The own palette is brought up to date before each real change, so a colour the program has set
+  // since the last one is kept before the skin covers it.
+  QPalette skin = KeptPalette(widget, kSkinPaletteProperty);
+  const QPalette own = WithoutSkin(shown, skin, KeptPalette(widget, kOwnPaletteProperty));
+  KeepPalette(widget, kOwnPaletteProperty, own);
+  skin.setColor(role, color);
+  KeepPalette(widget, kSkinPaletteProperty, skin);
+  shown.setColor(role, color);
+  widget->setPalette(shown);
 }
 
 bool RestoreOwnColors(QWidget* widget) {
   if (!widget) return false;
   const QVariant own = widget->property(kOwnPaletteProperty);
   if (!own.isValid()) return false;
-  if (widget->property(kOwnPaletteSetProperty).toBool())
-    widget->setPalette(own.value<QPalette>());
-  else
-    widget->setPalette(QPalette());  // inherited again
+  // Only the brushes that still show the skin's colour are given back; those that were inherited
+  // are left unset, and so are inherited again.
+  const QPalette skin = KeptPalette(widget, kSkinPaletteProperty);
+  widget->setPalette(WithoutSkin(widget->palette(), skin, own.value<QPalette>()));
   // Both properties are cleared, so the next SetSkinnedColor saves afresh and a second restore
   // returns false.
   widget->setProperty(kOwnPaletteProperty, QVariant());
-  widget->setProperty(kOwnPaletteSetProperty, QVariant());
+  widget->setProperty(kSkinPaletteProperty, QVariant());
   return true;
 }
 
